`bench_record recording` and `bench_record export` print bare figures, and nothing in the same run says whether they are high or low for the machine. Each should also measure a simple yardstick on the same readings. For recording, that means appending the passes to a plain text file at the same pace, so a paced run may take twice as long. For export, it means reading the record back without formatting or writing it. Print the yardstick's figures and the ratios beside today's figures, which stay. If either side of the recording comparison cannot write, report the reason and exit with 1 instead of printing ratios.

The recording mode prints CPU time, bytes in write calls, bytes towards the disk and file growth, all as absolute numbers. The export mode prints seconds, megabytes and readings per second. Both depend heavily on the processor and the file system, so a figure such as 40 us a pass says little by itself. What is missing is a second measurement from the same process, on the same readings, that shows what the simplest possible way costs there. The trend mode probably makes such a comparison against raw rows already, so I follow that idea.

For recording, the natural yardstick is a text file that grows by one pass at a time. `RecordLineWriter` with `RecordFormat::JsonLines` turns each `Reading` into one line and needs no header, so I don't have to invent a format. I flush once a pass, because the recorder commits once a pass. The recorder runs SQLite in WAL mode with `synchronous=NORMAL`, where a commit doesn't wait for the disk. The text file therefore needs no sync either, and the two sides give a similar promise to a process that is killed.

I also considered a bare SQLite table as the yardstick. It would show what the recorder adds on top of SQLite, but it would need a schema and insert statements in the benchmark that someone has to keep sensible. The text file answers the more basic question of what a database costs compared with a log, and it uses code the program already has.

Both sides must be metered in the same way, or the ratio is worthless. Today the measuring is woven into the recording loop: the first pass creates the file, then the CPU, byte and wall counters start, and CPU and bytes are taken after the recorder has gone out of scope. I move that sequence into `MeasurePasses`, which takes a `store` callback and a `finish` callback. The recorder is held in an `optional`, so that `finish` can destroy it while the meter is still running.

That last point matters for the numbers. Closing the recorder checkpoints the log into the file, and the present code counts that work because it reads the counters after the closing brace. If I read the meter before `finish`, recording would look cheaper than it does today. The file size is likewise taken after closing, as now, and the size after the first pass is still the starting point.

The counters themselves go into a small `CostMeter`, whose `Read` gives a `Cost` with CPU, wall time and both byte counts. Export needs the same start and stop for its two measurements, so it shares the class. It is built on `CpuSeconds` and `WrittenBytes`, which means today's figures come from the same sources as before.

Pacing needs a decision. With `--interval-ms 1000` the process sleeps between passes, and a pass after a sleep may well cost more CPU than one in a tight loop. A paced recorder against an unpaced text file would mix two effects, so the yardstick sleeps as well. With `--passes 60 --interval-ms 1000`, the present loop sleeps 59 times, for at least 59 seconds. The new run does that twice, for at least 118 seconds. The usage comment has to say so, and the recorder's figures are printed before the yardstick starts, so nobody waits for them.

There is also a weakness that a ratio would make worse. The present loop ignores what `RecordPass` returns. When the recorder cannot write, it pauses and keeps passes in memory, so the benchmark measures a queue and still reports it as recording. With an unwritable `--dir`, today's output probably shows file growth of 0.0 bytes a reading and the exit code is 0. With the new code, the first `RecordChange` of kind `Paused` prints its message to stderr, the run stops and the exit code is 1.

I treat the text file the same way: if the stream is bad after the flush, the path goes to stderr and the mode returns 1. Stopping at the first failure also avoids sitting through an hour of paced passes that can no longer give a valid result. In both cases the temporary files are removed before the return value is decided, so a failed run leaves no record or text file behind. The record's files now go before the figures are printed, which is harmless because every size has been taken by then.

The arithmetic of the existing lines stays as it is. Suppose 3600 passes, so 3599 are metered, and the record grows by 1,439,600 bytes. `perPass` is 1/3599, growth is 400 bytes a pass, and the line prints 100.0 bytes a reading, just as the old size difference would. If the text file grows by 5,758,400 bytes over the same passes, the yardstick prints 400.0 bytes a reading and the file ratio prints 0.2x, since 0.25 rounds to one decimal. These sizes are only an illustration.

I give ratios for CPU, write calls and file size, but not for bytes towards the disk. The default directory is the system's temporary one, which is often held in memory, and there that counter can stay at zero for both sides. Zero divided by zero would print as nan. The plain yardstick figure for it is still shown, so on a real disk the reader can compare the two.

For export, the yardstick is `ForEachReading` over the same open range with a callback that only counts. What the export costs beyond that is turning readings into CSV and writing them out. I run it after the export rather than before, because reading the record first would warm the page cache and change the export figure that people get today. The price is that the yardstick may find the file already cached, so its wall time can flatter it. For that reason the ratio uses CPU time only, and both wall times are printed for the reader to judge.

The yardstick prints its own count of readings. The record may belong to a recorder that is still running, so the second read can see a few more rows than the export did, and showing the count makes that visible. If reading back fails, the mode prints the reader's error and returns 1, in the same way as the export's own failure.

There is no unit test for a benchmark, but a few checks are worth doing by hand. A short recording run should print the four familiar lines with the same wording, then the yardstick and its ratios, and leave no `bench-record-` file in the directory. A run with `--dir` pointing at a folder without write permission should give one message and exit with 1. An export of a record nobody is writing to should show the same number of readings on both lines.

@@ -4,7 +4,10 @@
 //       N passes of four channels through Recorder::RecordPass, one
 //       transaction each (default 3600, as fast as it goes; --interval-ms 1000
 //       paces them like the poll). Reports CPU time and bytes written per
-//       pass and per hour at 1 Hz, and the file's growth per day.
+//       pass and per hour at 1 Hz, and the file's growth per day. Yardstick:
+//       the same passes at the same pace (so a paced run takes twice as long)
+//       appended to a text file in DIR, a JSON line a reading, flushed once a
+//       pass.
 //   bench_record trend --db FILE [--days N] [--width W --height H] [--png DIR]
 //       Fills FILE with N days (default 7) when it does not exist, then times
 //       the trend window for 1 day and for the whole span: open (read,
@@ -13,6 +16,7 @@
 //       point). --png saves what the window drew.
 //   bench_record export --db FILE [--out FILE]
 //       The whole record to CSV, as `trelvan-cli records` writes it.
+//       Yardstick: the same readings read back, none formatted or written.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,6 +81,36 @@
   return {wchar, disk};
 }
 
+// What a stretch of work cost this process.
+struct Cost {
+  double cpu = 0;     // seconds
+  double wall = 0;    // seconds
+  double written = 0; // bytes handed to write calls
+  double disk = 0;    // bytes sent towards the disk
+  double growth = 0;  // bytes the file grew by, where passes are measured
+};
+
+// Meters a stretch of work from its own construction on.
+class CostMeter {
+ public:
+  CostMeter() : cpu_(CpuSeconds()), io_(WrittenBytes()) { wall_.start(); }
+
+  Cost Read() const {
+    Cost cost;
+    cost.cpu = CpuSeconds() - cpu_;
+    cost.wall = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+    const auto io = WrittenBytes();
+    cost.written = static_cast<double>(io.first - io_.first);
+    cost.disk = static_cast<double>(io.second - io_.second);
+    return cost;
+  }
+
+ private:
+  double cpu_;
+  std::pair<long long, long long> io_;
+  QElapsedTimer wall_;
+};
+
 std::string Arg(int argc, char** argv, const char* name, std::string fallback) {
   for (int i = 2; i + 1 < argc; ++i)
     if (name == std::string(argv[i])) return argv[i + 1];
@@ -89,6 +125,61 @@
     if (!ec) total += static_cast<long long>(size);
   }
   return total;
+}
+
+// Hands the passes to `store`: the first creates the file, the others are
+// metered at the pace asked for, up to and including `finish`, so that work
+// left until closing counts. Nothing when `store` fails.
+std::optional<Cost> MeasurePasses(const std::vector<std::vector<Reading>>& all, int interval, const fs::path& file,
+                                  const std::function<bool(const std::vector<Reading>&)>& store,
+                                  const std::function<void()>& finish) {
+  if (!store(all[0])) return std::nullopt;
+  const long long sizeAfterFirst = FileBytes(file);
+  const CostMeter meter;
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    if (!store(all[k])) return std::nullopt;
+    if (interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+  }
+  finish();
+  Cost cost = meter.Read();
+  // The file after closing (a record's log checkpointed into it).
+  cost.growth = static_cast<double>(FileBytes(file) - sizeAfterFirst);
+  return cost;
+}
+
+// The passes through the recorder. A recorder that pauses only queues them in
+// memory, which is no measurement: the run ends there.
+std::optional<Cost> RecordPasses(const std::vector<std::vector<Reading>>& all, int interval, const fs::path& db) {
+  std::optional<Recorder> recorder;
+  recorder.emplace(RecorderOptions{.file = db});
+  return MeasurePasses(
+      all, interval, db,
+      [&recorder](const std::vector<Reading>& pass) {
+        const RecordChange change = recorder->RecordPass(pass);
+        if (change.kind != RecordChange::Kind::Paused) return true;
+        std::fprintf(stderr, "%s\n", change.message.c_str());
+        return false;
+      },
+      [&recorder] { recorder.reset(); });
+}
+
+// The yardstick of recording: the passes appended to a text file, flushed
+// once a pass.
+std::optional<Cost> AppendPasses(const std::vector<std::vector<Reading>>& all, int interval, const fs::path& file) {
+  const RecordLineWriter writer(RecordFormat::JsonLines, ".");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::string lines;
+  return MeasurePasses(
+      all, interval, file,
+      [&](const std::vector<Reading>& pass) {
+        lines.clear();
+        for (const Reading& reading : pass) writer.Append(reading, lines);
+        out << lines << std::flush;
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+      },
+      [&out] { out.close(); });
 }
 
 int Recording(int argc, char** argv) {
@@ -99,42 +190,34 @@
   ReadingGenerator generator(NowMs() - passes * 1000, 1000, 1);
   std::vector<std::vector<Reading>> all;
   for (long k = 0; k < passes; ++k) all.push_back(generator.NextPass());
-  long long sizeAfterFirst = 0;
-  double cpu0 = 0;
-  std::pair<long long, long long> io0;
-  QElapsedTimer wall;
-  {
-    Recorder recorder({.file = db});
-    recorder.RecordPass(all[0]); // creates the file
-    sizeAfterFirst = FileBytes(db);
-    cpu0 = CpuSeconds();
-    io0 = WrittenBytes();
-    wall.start();
-    for (long k = 1; k < passes; ++k) {
-      recorder.RecordPass(all[static_cast<std::size_t>(k)]);
-      if (interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    }
-  }
-  const double cpu = CpuSeconds() - cpu0;
-  const auto io1 = WrittenBytes();
+  const auto cost = RecordPasses(all, interval, db);
+  fs::remove(db);
+  fs::remove(db.string() + "-wal");
+  fs::remove(db.string() + "-shm");
+  if (!cost) return 1;
+  const double cpu = cost->cpu;
   const double perPass = 1.0 / static_cast<double>(passes - 1);
-  // The file after closing (the log checkpointed into it).
-  const long long size = FileBytes(db);
   std::printf("recording: %ld passes of 4 readings, one transaction each, %.1f s wall\n", passes - 1,
-              static_cast<double>(wall.elapsed()) / 1000);
+              cost->wall);
   std::printf("  CPU   %.1f us a pass -> %.2f s an hour at 1 Hz (%.3f %% of a core)\n", cpu * perPass * 1e6,
               cpu * perPass * 3600, cpu * perPass * 100);
   std::printf("  write calls %.1f KiB a pass -> %.1f MiB an hour; towards the disk %.1f KiB a pass -> %.1f MiB an hour\n",
-              static_cast<double>(io1.first - io0.first) * perPass / 1024,
-              static_cast<double>(io1.first - io0.first) * perPass * 3600 / 1048576,
-              static_cast<double>(io1.second - io0.second) * perPass / 1024,
-              static_cast<double>(io1.second - io0.second) * perPass * 3600 / 1048576);
+              cost->written * perPass / 1024, cost->written * perPass * 3600 / 1048576,
+              cost->disk * perPass / 1024, cost->disk * perPass * 3600 / 1048576);
   std::printf("  file  %.1f bytes a reading -> %.1f MB a day (4 channels at 1 Hz)\n",
-              static_cast<double>(size - sizeAfterFirst) * perPass / 4,
-              static_cast<double>(size - sizeAfterFirst) * perPass * 86400 / 1e6);
-  fs::remove(db);
-  fs::remove(db.string() + "-wal");
-  fs::remove(db.string() + "-shm");
+              cost->growth * perPass / 4, cost->growth * perPass * 86400 / 1e6);
+
+  const fs::path text = dir / ("bench-record-" + std::to_string(::getpid()) + ".jsonl");
+  const auto plain = AppendPasses(all, interval, text);
+  fs::remove(text);
+  if (!plain) return 1;
+  std::printf("  yardstick, JSON lines appended to a text file: CPU %.1f us a pass, write calls %.1f KiB a pass, "
+              "towards the disk %.1f KiB a pass, file %.1f bytes a reading\n",
+              plain->cpu * perPass * 1e6, plain->written * perPass / 1024, plain->disk * perPass / 1024,
+              plain->growth * perPass / 4);
+  // No ratio towards the disk: a file system in memory sends nothing there.
+  std::printf("  ratio CPU %.1fx, write calls %.1fx, file %.1fx\n", cost->cpu / plain->cpu,
+              cost->written / plain->written, cost->growth / plain->growth);
   return 0;
 }
 
@@ -341,20 +424,34 @@
     std::fprintf(stderr, "%s\n", problem->c_str());
     return 1;
   }
-  QElapsedTimer t;
-  t.start();
-  const double cpu0 = CpuSeconds();
+  const CostMeter meter;
   const RecordExportResult r = ExportRecordToFile(reader, {}, RecordFormat::Csv, ",", out);
-  const double ms = Ms(t);
+  const Cost cost = meter.Read();
   if (!r.ok) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return 1;
   }
   const auto bytes = fs::file_size(out);
   std::printf("export: %lld readings to CSV in %.1f s (CPU %.1f s), %.0f MB, %.0f readings/s\n",
-              static_cast<long long>(r.readings), ms / 1000, CpuSeconds() - cpu0, static_cast<double>(bytes) / 1e6,
-              static_cast<double>(r.readings) / (ms / 1000));
+              static_cast<long long>(r.readings), cost.wall, cost.cpu, static_cast<double>(bytes) / 1e6,
+              static_cast<double>(r.readings) / cost.wall);
   fs::remove(out);
+
+  // The yardstick: the readings read back and only counted. It runs second,
+  // with the file perhaps cached by then, so the ratio is of CPU time.
+  long long count = 0;
+  const CostMeter readMeter;
+  const bool readBack = reader.ForEachReading({}, [&count](const Reading&) {
+    ++count;
+    return true;
+  });
+  const Cost readCost = readMeter.Read();
+  if (!readBack) {
+    std::fprintf(stderr, "%s\n", reader.error().c_str());
+    return 1;
+  }
+  std::printf("  yardstick, %lld readings only read back: %.1f s (CPU %.1f s) | ratio CPU %.1fx\n", count,
+              readCost.wall, readCost.cpu, cost.cpu / readCost.cpu);
   return 0;
 }
 
